Several checks in the window service tests say too little when they fail. A mismatch can print only the command name, a bare true or false, or a call count. The service's reply, the calls the platform recorded and the value a parser produced are then missing, and finding them means a debugger run. A stray platform call after an argument error is also not tied to the request that caused it. Failures of the outside-point, argument-error, platform-change, off-thread, claim, refused-size and colour checks should show what really happened. No check may become weaker.

The checks I am concerned with are correct, but their failure output is thin. Most of them stream a label, such as the command or the request text, and rely on gtest to print the compared values. That works for strings and JSON. It does not work when the compared value is a bool, a count or an enum, because the interesting data is then somewhere else.

The argument-error loop shows this best. It compares `outcome.failure()` with the expected text and adds only `command`. I know that `failure()` in the test support returns the marker `<no failure>` for any success or missing reply. If the service wrongly accepts `set_icon` with `{"value":null}`, the report shows that marker and the word `set_icon`. It does not say whether the command was claimed, whether it was answered at all, or which body was sent.

The `create` case in the same loop is weaker still. It goes through `EXPECT_TRUE(... starts_with ...)`, so a wrong message shows up as false where true is expected, followed by `create`. The text that failed to match is never printed, although it is the one thing I would want to read.

The loop is followed by a single `EXPECT_TRUE(platform.calls.empty())` for the whole table. If one bad request slips through to the platform, that check reports that something arrived, but neither what it was nor which case sent it. I want to compare the list itself, inside the loop, and clear it after each case. That is no weaker than before, because every case is still followed by a check that the list is empty. A leaked call is now reported for its own case, and the next case starts from an empty list.

My main tool is a small function, `describe_outcome`, that writes the claim and then the reply of either kind. For the accepted `set_icon` above, with a null answer, the message becomes `claimed, success null`. An unanswered outcome reads `claimed, no answer`, and a refusal carries its JSON failure value, even when that value is not a string. With `describe_body` feeding a `SCOPED_TRACE`, the report also names the request as `set_icon {"value":null}`.

I considered giving gtest a printer for `Claim`, `Color` and the size types instead. gtest finds such printers by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The printers would therefore have to live in `weft` itself, outside this test's private scope, and could clash with other test files. Plain helper functions called from the messages avoid that, and each call site shows what it prints.

The helpers collect their text in `::testing::Message`, which needs no further include. The file already streams a `json::value` into assertion messages, so the same type can be written there safely. The leading `::` matters, because inside `weft` the name `testing` means the project's own test namespace.

The loop over platform changes has a different problem. It asserts that `platform.calls.size()` is 1 and then looks at `front()`. If a request records `title A` and `title B`, the report says 2 against 1 and shows neither line. The `ASSERT_EQ` also ends the test there, so the remaining requests are never tried.

Comparing `platform.calls` with `std::vector<std::string>{call}` demands the same thing: exactly one line, equal to the expected one. With the two example lines, gtest prints both of them next to the expected list. There is no `front()` left to protect on an empty vector, so the check can be an `EXPECT_EQ` and the loop can go on. The comments about the count and about stopping the test would become false, so I rewrite them.

In the off-thread test, `answered()` and the empty call list are both bare bool checks. I add the described outcome to the first and compare the list directly for the second. I also add one check that a task is waiting before `run_pending()`. It must hold today, because no call has been recorded by then and `title Later` appears only after the pending tasks have run. It separates work that was never posted from work that was posted but did nothing.

The two claim checks compare values of `Claim`, a scoped enum that gtest probably prints as raw bytes. They also discard the rest of the outcome. I keep the same two commands, `set_titles` and `webview_size`, run them in a short loop and hold on to the outcome. A wrong claim then names the command and shows what the service answered, which usually points to the handler that took it.

For sizes that must be refused, `ASSERT_FALSE(parsed)` gives only the input text. If a size with a width of 1e8 and a height of 1 were accepted in logical pixels, the new message would add `was read as logical 100000000, 1`. Dereferencing `parsed` in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and here that means a value is present.

The colour loop has the same gap in both directions. Suppose `[0,0,256]` were accepted and wrapped around to black. The present check prints true against false and the text, whereas the new one adds `was read as 0,0,0,255`. If a good colour is refused instead, the message carries the parser's reason. The second comparison writes out both colours, since `Color` probably has no readable printer either. In the monitor lookup, the check for a point outside the monitors gets the actual answer added in the same way, as the assertion for the other points already does.

There is no separate test to write, because these lines are the tests and the messages matter only once a check fails. What has to be confirmed is that everything still passes with the service as it stands. It is also worth breaking one expectation of each sort locally to read its message. The expected texts, call lines and claims keep their values, so a service that passes now should pass afterwards.

@@ -11,6 +11,52 @@
 using testing::FakeWindowPlatform;
 using testing::ServiceRunner;
 using testing::SwitchableLoop;
+
+// The describe functions below write out, for the messages of failed checks, what gtest can't show
+// by itself: a reply that a check reduced to a marker or a bool, or a value without a printer.
+
+// The claim first, then the reply of either kind. Outcome::failure() gives the same marker for any
+// success, so a command that should have been refused needs this to show what it answered.
+std::string describe_outcome(const testing::Outcome& outcome) {
+    ::testing::Message text;
+    text << (outcome.claim == Claim::Claimed ? "claimed" : "not claimed");
+    if (!outcome.answered()) {
+        text << ", no answer";
+    } else if (outcome.reply->kind == BridgeReply::Kind::Success) {
+        text << ", success " << outcome.success();
+    } else {
+        // The JSON value itself, so that a failure that is not a string shows too.
+        text << ", failure " << outcome.reply->failure;
+    }
+    return text.GetString();
+}
+
+// JSON as its text and raw bytes as numbers: the bytes 1 and 2 give "raw bytes 1 2".
+std::string describe_body(const Body& body) {
+    ::testing::Message text;
+    if (const auto* bytes = std::get_if<Bytes>(&body)) {
+        text << "raw bytes";
+        for (std::uint8_t byte : *bytes) {
+            text << " " << static_cast<int>(byte);
+        }
+    } else {
+        text << std::get<json::value>(body);
+    }
+    return text.GetString();
+}
+
+// A pair of numbers with its unit, such as "logical 800, 600".
+std::string describe_pixels(PixelUnit unit, double first, double second) {
+    ::testing::Message text;
+    text << (unit == PixelUnit::Logical ? "logical " : "physical ") << first << ", " << second;
+    return text.GetString();
+}
+
+// Red, green, blue and alpha in decimal, as the fake platform records a background.
+std::string describe_colour(const Color& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
+}
 
 // Checks the window service by sending it commands by name with JSON arguments and comparing both
 // the answers and the calls a fake platform records. Each test gets a new service wired to a fake
@@ -100,7 +146,7 @@
     for (const auto& [body, expected] : cases) {
         json::value answer = run("monitor_from_point", body).success();
         if (expected == "outside") {
-            EXPECT_TRUE(answer.is_null()) << body;
+            EXPECT_TRUE(answer.is_null()) << body << " " << answer;
         } else {
             // An unnamed monitor still answers with an object whose name is null, so it must be
             // told apart from a null answer; the assertion also guards the at() call below.
@@ -165,16 +211,21 @@
         {"create", Body(json::parse(R"({"options":{"width":"wide"}})")), nullptr},
     };
     for (const auto& [command, body, text] : cases) {
+        // Some cases share a command, so the body is needed to tell which of them failed.
+        SCOPED_TRACE(std::string(command) + " " + describe_body(body));
         testing::Outcome outcome = runner.run_body(*service, command, body);
         if (text == nullptr) {
             EXPECT_TRUE(outcome.failure().starts_with("invalid args `options` for command `create`: "))
-                << command;
+                << describe_outcome(outcome);
         } else {
-            EXPECT_EQ(outcome.failure(), text) << command;
+            EXPECT_EQ(outcome.failure(), text) << describe_outcome(outcome);
         }
-    }
-    // The calls are not cleared between cases, so this single check covers the whole table.
-    EXPECT_TRUE(platform.calls.empty()) << "nothing reaches the platform after an argument error";
+        // Compared as a list so that a failure prints the calls, and cleared afterwards so that a
+        // stray call is reported for its own case only.
+        EXPECT_EQ(platform.calls, std::vector<std::string>())
+            << "nothing reaches the platform after an argument error";
+        platform.calls.clear();
+    }
 }
 
 TEST_F(WindowServiceTest, ChangesReachThePlatformAsRead) {
@@ -226,14 +277,13 @@
         // characters.
         std::string command(body.at("cmd").as_string());
         body.erase("cmd");
-        // Cleared for each case so that the count of one below concerns this request alone.
+        // Cleared for each case so that the list compared below holds this request's calls alone.
         platform.calls.clear();
         testing::Outcome outcome = runner.run_body(*service, command, Body(json::value(body)));
-        EXPECT_EQ(outcome.success(), json::value()) << request;
-        // Stops the test here if nothing was recorded, since front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(platform.calls.size(), 1u) << request;
-        EXPECT_EQ(platform.calls.front(), call) << request;
+        EXPECT_EQ(outcome.success(), json::value()) << request << " " << describe_outcome(outcome);
+        // The whole list is compared, which demands exactly one call. A mismatch prints the calls
+        // that were recorded, and the remaining requests are still tried.
+        EXPECT_EQ(platform.calls, std::vector<std::string>{call}) << request;
     }
 }
 
@@ -285,9 +335,12 @@
     auto outcome = runner.start(*service, "set_title", Body(json::parse(R"({"value":"Later"})")));
     // The claim is known at once even though the answer is still to come; a caller must not take a
     // missing answer for an unclaimed command.
-    EXPECT_EQ(outcome->claim, Claim::Claimed);
-    EXPECT_FALSE(outcome->answered());
-    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(outcome->claim, Claim::Claimed) << describe_outcome(*outcome);
+    EXPECT_FALSE(outcome->answered()) << describe_outcome(*outcome);
+    EXPECT_EQ(platform.calls, std::vector<std::string>())
+        << "the platform was reached before the main loop ran";
+    // Tells work that was never posted from work that was posted but did nothing when it ran.
+    EXPECT_FALSE(loop.tasks.empty()) << "no task is waiting in the main loop";
     loop.run_pending();
     EXPECT_EQ(platform.calls, std::vector<std::string>{"title Later"});
     EXPECT_EQ(outcome->success(), json::value());
@@ -302,8 +355,11 @@
 TEST_F(WindowServiceTest, ClaimsItsCommandsOnlyAndCarriesTheDragScript) {
     // A name that merely begins with a known command must not match, nor may a command for web
     // views be taken here.
-    EXPECT_EQ(runner.run(*service, "set_titles", "{}").claim, Claim::NotClaimed);
-    EXPECT_EQ(runner.run(*service, "webview_size", "{}").claim, Claim::NotClaimed);
+    for (const char* command : {"set_titles", "webview_size"}) {
+        // The outcome is kept whole so that a wrong claim also shows what the service answered.
+        testing::Outcome outcome = run(command, "{}");
+        EXPECT_EQ(outcome.claim, Claim::NotClaimed) << command << ": " << describe_outcome(outcome);
+    }
     EXPECT_EQ(service->name(), "window");
     EXPECT_EQ(service->page_script(), std::string(drag_region_script()));
 }
@@ -326,7 +382,9 @@
     for (const auto& [text, reason] : bad_sizes) {
         auto parsed = parse_size_value(json::parse(text));
         // Must hold before error() is read, which is only valid on a failed result.
-        ASSERT_FALSE(parsed) << text;
+        // The message is only evaluated when there is a value, so reading it there is valid.
+        ASSERT_FALSE(parsed) << text << " was read as "
+                             << describe_pixels(parsed->unit, parsed->width, parsed->height);
         EXPECT_EQ(parsed.error().message, reason) << text;
     }
 
@@ -354,10 +412,16 @@
     };
     for (const auto& [text, colour] : colours) {
         auto parsed = parse_color_value(json::parse(text));
-        EXPECT_EQ(parsed.has_value(), colour.has_value()) << text;
+        // A mismatch here prints only true and false, so the message adds the colour that was read
+        // or the reason it was refused.
+        EXPECT_EQ(parsed.has_value(), colour.has_value())
+            << text
+            << (parsed ? " was read as " + describe_colour(*parsed)
+                       : " was refused: " + std::string(parsed.error().message));
         // Needs both sides, because the check above records a mismatch without stopping the loop.
         if (parsed && colour) {
-            EXPECT_EQ(*parsed, *colour) << text;
+            EXPECT_EQ(*parsed, *colour) << text << " was read as " << describe_colour(*parsed)
+                                        << " instead of " << describe_colour(*colour);
         }
     }
 }
